On Windows, print_to_stdout accepts a UTF-8 form, but when standard output is a console the formatted text is always read as Shift_JIS. A Japanese message asked for in UTF-8 therefore appears as mojibake, although a console can show it properly. Make UTF-8 output readable on a Windows console, so that asking for that form is useful there too. Text that turns out not to be valid UTF-8 should keep appearing as it does today, as should Shift_JIS messages and standard error. Pipes and files must go on receiving exactly the same bytes.

print_to_stdout takes a TextForm and hands message_in(form, format) to print_to, but the form itself stops there. print_to receives only a handle, a format and the values. When is_console says yes, it calls write_console, which converts with kShiftJis in both MultiByteToWideChar calls. For TextForm::kShiftJis that is right. For TextForm::kUtf8 the bytes are UTF-8 and are decoded with the wrong code page.

This is not a theoretical combination, because the report code of trimbook-info does call print_to_stdout with TextForm::kUtf8. On Windows text_form_of always answers kShiftJis, so a UTF-8 request there probably comes from an explicit choice by the user rather than from the locale. A user who makes that choice and looks at the result in a console window gets garbage, while the same output sent to a file is correct.

Take the message 本 followed by a newline. In UTF-8 it is the bytes E6 9C AC 0A. Today write_console reads E6 9C as one double-byte character and AC as a half-width katakana, so the console shows 譛ｬ. With the form known, the three bytes E6 9C AC decode to the single character 本, which is what was asked for. The Shift_JIS form of the same character is 96 7B, and it decodes through code page 932 both now and afterwards.

The cheapest alternative is to ignore the form for a console and always format the Shift_JIS twin. That repairs messages from the table, but not values that the caller has already encoded as UTF-8 to match the form it requested; those would still be decoded as code page 932. Whether trimbook-info passes such values has to be checked in its own code, but the console writer should not depend on the answer. Carrying the form down to the conversion handles the format and its values together, so I prefer that.

The opposite risk is a value that is not UTF-8. Values pass through formatting byte for byte, and a file name on a Japanese system is probably Shift_JIS. message_in also returns any text outside the table as it is, so even the format may not be UTF-8. If I decoded leniently as UTF-8, an ASCII message carrying such a name, which is readable on a console today, would turn into replacement characters. So the UTF-8 conversion uses MB_ERR_INVALID_CHARS, and if it is refused the whole text is decoded as code page 932, exactly as now.

For example, a message of plain ASCII with the name bytes 96 7B in it, asked for in UTF-8, fails the strict conversion because 96 cannot start a UTF-8 sequence. It then falls back and shows 本, the same as today. A message that mixes UTF-8 Japanese with a Shift_JIS name also falls back: E6 9C AC 96 7B still shows 譛ｬ本. That is no worse than the present result, and guessing the encoding of each part would be fragile, since Shift_JIS trail bytes can be ASCII values. There is also a rare ambiguity: the bytes C2 B1 are two half-width katakana in code page 932 and one valid character in UTF-8. Once the caller has asked for UTF-8, the UTF-8 reading is the sensible one.

In structure, the pair of MultiByteToWideChar calls moves into a helper, to_wide, that takes the code page and the flags and returns an empty vector on failure. A second helper, console_text, picks the order of attempts from the form. write_console then only has to test for an empty result, and it keeps its last resort of writing the raw bytes when no conversion works. An empty message still ends up there with length 0, so write_bytes has nothing to write. The WriteConsoleW loop keeps its shape and takes its count from the vector's size.

print_to gains the form as a parameter and uses it only in the console branch. The write_bytes branch is untouched, so a pipe or a file gets the formatted bytes whichever form is given. print_to_stderr passes TextForm::kShiftJis, because its contract is that the message arrives in Shift_JIS form and choose_stderr_form sets that form on Windows. Standard error therefore converts as it does today. The public signatures stay as they are, so no caller has to change.

Two comments need care. The one above write_console speaks only of Shift_JIS text, and it should now explain both forms and the fallback. The one above text_form_of says that print_to converts from code page 932, which is now the case for that form rather than for every message.

A test should pin down the redirected side first: print_to_stdout with each form into a pipe must give the same bytes as before, with no carriage return added. The console side needs a real console screen buffer that the test can read back. There it should cover 本 in each form, an ASCII message with the bytes 96 7B requested as UTF-8, and an empty message.

@@ -34,21 +34,45 @@
   }
 }
 
-// A console shows UTF-16 whatever its code page, so the Shift_JIS text is
-// converted for it; Shift_JIS bytes would read as garbage under any other
-// code page than 932.
-void write_console(HANDLE handle, const char* text, size_t length) {
-  int wide_length = ::MultiByteToWideChar(kShiftJis, 0, text,
+// The text converted from the code page to UTF-16; empty when the system
+// refuses the conversion.
+std::vector<wchar_t> to_wide(UINT code_page, DWORD flags, const char* text,
+                             size_t length) {
+  std::vector<wchar_t> wide;
+  int wide_length = ::MultiByteToWideChar(code_page, flags, text,
                                           static_cast<int>(length), nullptr, 0);
-  if (wide_length <= 0) {
+  if (wide_length <= 0) return wide;
+  wide.resize(static_cast<size_t>(wide_length));
+  ::MultiByteToWideChar(code_page, flags, text, static_cast<int>(length),
+                        wide.data(), wide_length);
+  return wide;
+}
+
+// A message in the UTF-8 form can still carry bytes that are not UTF-8, a
+// Shift_JIS file name for one. Such a text is read as Shift_JIS as a whole,
+// so that a name in an otherwise ASCII message stays readable.
+std::vector<wchar_t> console_text(TextForm form, const char* text,
+                                  size_t length) {
+  if (form == TextForm::kUtf8) {
+    std::vector<wchar_t> wide =
+        to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text, length);
+    if (!wide.empty()) return wide;
+  }
+  return to_wide(kShiftJis, 0, text, length);
+}
+
+// A console shows UTF-16 whatever its code page, so the text is converted
+// for it from the form it is in; the bytes themselves would read as garbage
+// under any code page but that form's own.
+void write_console(HANDLE handle, TextForm form, const char* text,
+                   size_t length) {
+  const std::vector<wchar_t> wide = console_text(form, text, length);
+  if (wide.empty()) {
     write_bytes(handle, text, length);
     return;
   }
-  std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
-  ::MultiByteToWideChar(kShiftJis, 0, text, static_cast<int>(length),
-                        wide.data(), wide_length);
   const wchar_t* next = wide.data();
-  DWORD left = static_cast<DWORD>(wide_length);
+  DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD put = 0;
     if (!::WriteConsoleW(handle, next, left, &put, nullptr) || put == 0) return;
@@ -60,8 +84,10 @@
 // Formats the message and writes it: to a console as UTF-16, to anything
 // else as the bytes, straight to the handle, since the C runtime's text mode
 // would turn every "\n" into "\r\n" and a pipe or a file must get the bytes
-// as on Linux.
-void print_to(HANDLE handle, const char* format, va_list values) {
+// as on Linux. The form is the one the format is in already; only the
+// conversion for a console asks for it.
+void print_to(HANDLE handle, TextForm form, const char* format,
+              va_list values) {
   char small[1024];
   va_list copy;
   va_copy(copy, values);
@@ -79,7 +105,7 @@
   }
 #pragma GCC diagnostic pop
   if (is_console(handle)) {
-    write_console(handle, text, static_cast<size_t>(length));
+    write_console(handle, form, text, static_cast<size_t>(length));
   } else {
     write_bytes(handle, text, static_cast<size_t>(length));
   }
@@ -124,8 +150,8 @@
 bool stderr_is_terminal() { return is_console(stderr_handle()); }
 
 // A Windows stream gets the Shift_JIS form: a pipe or a file as it is, a
-// console through print_to, which converts the whole formatted message from
-// code page 932 to UTF-16.
+// console through print_to, which converts the whole formatted message to
+// UTF-16, for this form from code page 932.
 TextForm text_form_of(int) { return TextForm::kShiftJis; }
 
 TextForm locale_text_form() { return TextForm::kShiftJis; }
@@ -133,11 +159,12 @@
 void choose_stderr_form() { set_stderr_form(TextForm::kShiftJis); }
 
 void print_to_stderr(const char* format, va_list values) {
-  print_to(stderr_handle(), format, values);
+  print_to(stderr_handle(), TextForm::kShiftJis, format, values);
 }
 
 void print_to_stdout(TextForm form, const char* format, va_list values) {
-  print_to(::GetStdHandle(STD_OUTPUT_HANDLE), message_in(form, format), values);
+  print_to(::GetStdHandle(STD_OUTPUT_HANDLE), form, message_in(form, format),
+           values);
 }
 
 struct tm local_time(time_t now) {
